The workbook window's tests barely touch its File commands. The closing test answers only Cancel and Discard, and it counts the dialogs without checking which ones appeared. Please cover Save and Save As: the question for a file, a cancelled file dialog, a missing extension, an existing file, a file that cannot be written, a later save, and a second open workbook. Also cover closing with the answer Save, closing after a save, and closing with two changed workbooks. These commands decide whether a user's work reaches the disk, so the tests should read written workbooks back.

The closing test adds a sheet to the active workbook, triggers `closeAction`, and answers Cancel and then Discard. These are the two answers that write nothing. The third answer, `SaveChangesAnswer::Save`, does not occur in that test, although it is the one where a mistake loses work. The window also offers `saveAction` and `saveAsAction`, and they need the same attention.

The closing test has a second weakness in its last line, which only compares the size of the dialog log with 2. `ScriptedSheetsDialogs` records one line per dialog as a kind, a colon and a text. A log holding `askSaveChanges:Book1` followed by a `saveFileName` line also has size 2, so a window that opened a file dialog in place of the second question would pass that check. I compare the whole list with two `askSaveChanges:Book1` lines instead. That still implies the size of 2, so the old check is not lost.

In the same test I keep the workbook in a local variable. After Cancel it must still be modified, because an answer that keeps the window open but forgets the unsaved state would let the next close pass without a question. After Discard its `filePath` must still be empty, since dropping the changes must not give the workbook a file.

For the expected results I rely on what the command declarations promise. Save writes a saved workbook back to its own file and treats a new one as Save As. Save As adds `.xlsx` when no extension is given and asks before replacing a file. A failure is reported through the dialogs, and closing stops when a requested save does not happen. I leave out anything those promises do not settle, such as the path that the file dialog suggests or the wording of an error.

I drive everything through the window's own actions. Calling `WorkbookCommands` directly would be shorter, but it would not show that the menu actions reach the right command. Whether the window enables its actions during a refresh still has to be checked, so the helper `choose` refreshes first and then triggers. Each action is then in the state in which a user would find it.

An unmodified flag alone does not prove that a file was written. `savedSheetNames` therefore opens the file with a fresh `XlsxStorage` and a separate `SheetsApplication`, and returns the sheet names it finds there. Opening the file in the application under test would be a poorer check, because that would change its active workbook. Sheet names in order are enough here, since the window's job is to send the right workbook to the right file, while the package's details belong to the storage.

The basic case starts with `Book1`, adds a sheet and queues the path of `trip.xlsx`. Save must show one file dialog, clear the modified flag and set the title to `trip.xlsx - Tamblor Sheets`, and the file must hold the same sheet names as the model. After another sheet, Save must write again while the log still holds one entry. This second half catches a window that asks every time, as well as one that stops writing after the first save.

Save As on a workbook that already has a file needs its own case, because two files are involved. The first file must keep its earlier sheet names while the second gets the current ones. A later plain Save must then go to the second file without another dialog. If the workbook kept its old path, the first file would change and the comparison with `before` would fail.

Cancelling the file dialog should leave everything as it was, for both actions. The scripted dialogs treat an unqueued file dialog as cancelled, so these rows queue nothing. The workbook must stay modified and without a path, the title must still be `Book1 - Tamblor Sheets`, and the temporary folder must be empty.

For an existing file I put the bytes `older contents` at the target path and answer the replacement question once with yes and once with no. Yes must leave a readable workbook there, and no must leave exactly those bytes. After a refusal the command might offer the file dialog again, which would be reasonable behaviour. For that reason I compare only the first two dialog kinds and do not fix the length of the log.

The failing save needs a target that cannot be written even by a privileged account, so changing permissions would be unreliable. A path below a regular file fits: `notes` is a plain file and the target is `notes/trip.xlsx`. An error dialog must appear, and the workbook must stay modified and without a path. The exact error text probably comes from the storage, so I do not assert it.

Closing with the answer Save gets three rows. With `trip.xlsx` queued, the window hides, `closed` fires once and the file exists. With no name queued, the file dialog is cancelled, so the window stays visible, `closed` fires zero times and the workbook remains modified. With `notes/trip.xlsx` the write fails, and the outcome must match the cancelled row. The two failing rows pin down the rule that a requested save which does not happen stops the closing.

Two open workbooks add two more risks. Save must write the active one only, so I change `Book1`, add `Book2`, change it and save: the second gets its file, while the first stays modified and without a path. On closing, both must be asked about, and a Cancel for the second must keep the window open even though the first was discarded. I sort the log before comparing it, because the order of the questions is not promised.

The last case is a workbook that has just been saved, which must close without any dialog. I save it explicitly before closing, because whether a brand new workbook counts as modified is a separate question that this case should not depend on. The helpers for sheet names, dialog kinds and prepared files keep the cases short, and the production code needs no change for any of them.

@@ -1,4 +1,5 @@
-// The window of the built-in application, offscreen.
+// The window of the built-in application, offscreen. Its File commands meet scripted dialogs and
+// write real workbooks into a temporary folder.
 #include "pictureoptions/ExifOrientation.h"
 #include "sheets/model/SheetsApplication.h"
 #include "sheets/package/XlsxStorage.h"
@@ -8,6 +9,10 @@
 #include "tests/OrientedPicture.h"
 #include "tests/RenderedPicture.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -27,6 +32,15 @@
     void columnNames_data();
     void columnNames();
     void theTitleAndTabsFollowTheWorkbook();
+    void savingANewWorkbookAsksForItsFileOnce();
+    void saveAsMovesTheWorkbookToItsNewFile();
+    void savingAddsAMissingExtension();
+    void cancellingTheFileDialogSavesNothing_data();
+    void cancellingTheFileDialogSavesNothing();
+    void savingOverAnExistingFileAsksFirst_data();
+    void savingOverAnExistingFileAsksFirst();
+    void aFailedSaveIsReported();
+    void savingWritesTheActiveWorkbookOnly();
     void clickingATabActivatesItsSheet();
     void picturesAreDrawnAtTheirPositionAndSize();
     void turnedPicturesAreDrawnUprightInTheirBox_data();
@@ -38,11 +52,25 @@
     void previewsAreDecodedAtTheSizeShown();
     void previewsOfPicturesNoLongerShownAreDropped();
     void closingWithUnsavedChangesAsks();
+    void closingWithSaveClosesOnlyWhenSaved_data();
+    void closingWithSaveClosesOnlyWhenSaved();
+    void closingAfterSavingDoesNotAsk();
+    void closingAsksAboutEachChangedWorkbook_data();
+    void closingAsksAboutEachChangedWorkbook();
     void broughtToTheFrontItIsRestoredAndActive_data();
     void broughtToTheFrontItIsRestoredAndActive();
 
 private:
     QString picture(const QString& name, QSize pixels, QColor colour);
+    // Writes the bytes to a file in the test's folder and returns its path.
+    QString fileWith(const QString& name, const QByteArray& bytes);
+    // Triggers a File command on a window that shows the current state.
+    void choose(QAction& action);
+    // The dialogs shown so far, without their texts: "saveFileName", "askSaveChanges", ...
+    QStringList dialogKinds() const;
+    static QStringList sheetNames(const WorkbookModel& book);
+    // The sheet names found in a workbook file, in order.
+    static QStringList savedSheetNames(const QString& path);
     // Pixels darker than the grid and the header band inside the rectangle.
     static int darkPixels(const QImage& shot, const QRectF& rect);
 
@@ -92,6 +120,40 @@
     return path;
 }
 
+QString TestWorkbookWindow::fileWith(const QString& name, const QByteArray& bytes) {
+    const QString path = m_dir->filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
+void TestWorkbookWindow::choose(QAction& action) {
+    m_window->refresh();
+    action.trigger();
+}
+
+QStringList TestWorkbookWindow::dialogKinds() const {
+    QStringList kinds;
+    for (const QString& line : m_dialogs->log())
+        kinds << line.section(QLatin1Char(':'), 0, 0);
+    return kinds;
+}
+
+QStringList TestWorkbookWindow::sheetNames(const WorkbookModel& book) {
+    QStringList names;
+    for (const auto& sheet : book.sheets())
+        names << sheet->name();
+    return names;
+}
+
+// The file is read by an application of its own, so the one under test keeps its workbooks.
+QStringList TestWorkbookWindow::savedSheetNames(const QString& path) {
+    XlsxStorage storage;
+    SheetsApplication reader(storage, std::make_shared<ImageStore>());
+    return sheetNames(*reader.openWorkbook(path));
+}
+
 void TestWorkbookWindow::columnNames_data() {
     // Column names are bijective base 26: after Z comes AA, not A0.
     QTest::addColumn<int>("column");
@@ -128,6 +190,134 @@
     QCOMPARE(m_window->currentTab(), 0);
     book->saveAs(m_dir->filePath(QStringLiteral("trip.xlsx")));
     QTRY_COMPARE(m_window->windowTitle(), QStringLiteral("trip.xlsx - Tamblor Sheets"));
+}
+
+// A new workbook has no file, so Save asks for one; the next Save writes there without asking.
+void TestWorkbookWindow::savingANewWorkbookAsksForItsFileOnce() {
+    const QString path = m_dir->filePath(QStringLiteral("trip.xlsx"));
+    auto book = m_application->activeWorkbook();
+    book->addSheet();
+    m_dialogs->queueFileName(path);
+    choose(m_window->saveAction());
+    QCOMPARE(dialogKinds(), QStringList{QStringLiteral("saveFileName")});
+    QCOMPARE(book->filePath(), path);
+    QVERIFY(!book->isModified());
+    QCOMPARE(savedSheetNames(path), sheetNames(*book));
+    QTRY_COMPARE(m_window->windowTitle(), QStringLiteral("trip.xlsx - Tamblor Sheets"));
+
+    book->addSheet();
+    QVERIFY(book->isModified());
+    choose(m_window->saveAction());
+    QCOMPARE(dialogKinds().size(), 1); // still only the first question
+    QVERIFY(!book->isModified());
+    QCOMPARE(savedSheetNames(path), sheetNames(*book));
+}
+
+// The first file keeps what was saved there; a later Save goes to the second one.
+void TestWorkbookWindow::saveAsMovesTheWorkbookToItsNewFile() {
+    const QString first = m_dir->filePath(QStringLiteral("first.xlsx"));
+    const QString second = m_dir->filePath(QStringLiteral("second.xlsx"));
+    auto book = m_application->activeWorkbook();
+    book->saveAs(first);
+    const QStringList before = sheetNames(*book);
+    book->addSheet();
+    m_dialogs->queueFileName(second);
+    choose(m_window->saveAsAction());
+    QCOMPARE(book->filePath(), second);
+    QCOMPARE(savedSheetNames(first), before);
+    QCOMPARE(savedSheetNames(second), sheetNames(*book));
+
+    book->addSheet();
+    choose(m_window->saveAction());
+    QCOMPARE(dialogKinds(), QStringList{QStringLiteral("saveFileName")});
+    QCOMPARE(savedSheetNames(first), before);
+    QCOMPARE(savedSheetNames(second), sheetNames(*book));
+}
+
+void TestWorkbookWindow::savingAddsAMissingExtension() {
+    const QString bare = m_dir->filePath(QStringLiteral("trip"));
+    auto book = m_application->activeWorkbook();
+    book->addSheet();
+    m_dialogs->queueFileName(bare);
+    choose(m_window->saveAsAction());
+    QCOMPARE(book->name(), QStringLiteral("trip.xlsx"));
+    QVERIFY(!QFileInfo::exists(bare));
+    QCOMPARE(savedSheetNames(bare + QStringLiteral(".xlsx")), sheetNames(*book));
+}
+
+void TestWorkbookWindow::cancellingTheFileDialogSavesNothing_data() {
+    QTest::addColumn<bool>("as");
+    QTest::newRow("Save of a new workbook") << false;
+    QTest::newRow("Save As") << true;
+}
+
+void TestWorkbookWindow::cancellingTheFileDialogSavesNothing() {
+    QFETCH(bool, as);
+    auto book = m_application->activeWorkbook();
+    book->addSheet();
+    // No file name is queued, so the scripted file dialog is cancelled.
+    choose(as ? m_window->saveAsAction() : m_window->saveAction());
+    QCOMPARE(dialogKinds(), QStringList{QStringLiteral("saveFileName")});
+    QVERIFY(book->isModified());
+    QVERIFY(book->filePath().isEmpty());
+    QVERIFY(QDir(m_dir->path()).isEmpty());
+    m_window->refresh();
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("Book1 - Tamblor Sheets"));
+}
+
+void TestWorkbookWindow::savingOverAnExistingFileAsksFirst_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("replaced after a yes") << true;
+    QTest::newRow("left alone after a no") << false;
+}
+
+void TestWorkbookWindow::savingOverAnExistingFileAsksFirst() {
+    QFETCH(bool, replace);
+    const QByteArray older("older contents");
+    const QString path = fileWith(QStringLiteral("trip.xlsx"), older);
+    auto book = m_application->activeWorkbook();
+    book->addSheet();
+    m_dialogs->queueFileName(path);
+    m_dialogs->queueReplace(replace);
+    choose(m_window->saveAsAction());
+    // Only the first two dialogs matter: after a no the file may be asked for again.
+    QCOMPARE(dialogKinds().mid(0, 2),
+             QStringList({QStringLiteral("saveFileName"), QStringLiteral("confirmReplace")}));
+    QCOMPARE(book->isModified(), !replace);
+    if (replace) {
+        QCOMPARE(savedSheetNames(path), sheetNames(*book));
+    } else {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), older);
+        QVERIFY(book->filePath().isEmpty());
+    }
+}
+
+void TestWorkbookWindow::aFailedSaveIsReported() {
+    // A plain file stands where the folder would have to be, so nobody can write below it.
+    const QString notes = fileWith(QStringLiteral("notes"), QByteArray("a plain file"));
+    auto book = m_application->activeWorkbook();
+    book->addSheet();
+    m_dialogs->queueFileName(notes + QStringLiteral("/trip.xlsx"));
+    choose(m_window->saveAction());
+    QVERIFY(dialogKinds().contains(QStringLiteral("showError")));
+    QVERIFY(book->isModified());
+    QVERIFY(book->filePath().isEmpty());
+}
+
+void TestWorkbookWindow::savingWritesTheActiveWorkbookOnly() {
+    const QString path = m_dir->filePath(QStringLiteral("second.xlsx"));
+    auto first = m_application->activeWorkbook();
+    first->addSheet();
+    auto second = m_application->addWorkbook(); // becomes the active one
+    second->addSheet();
+    m_dialogs->queueFileName(path);
+    choose(m_window->saveAction());
+    QCOMPARE(second->filePath(), path);
+    QVERIFY(!second->isModified());
+    QVERIFY(first->filePath().isEmpty());
+    QVERIFY(first->isModified());
 }
 
 // After one added sheet the second tab belongs to Sheet1, and clicking it must make Sheet1 active
@@ -370,20 +560,89 @@
 void TestWorkbookWindow::closingWithUnsavedChangesAsks() {
     // Alerts are turned off, yet the test expects the window to ask all the same.
     m_application->setDisplayAlerts(false);
-    m_application->activeWorkbook()->addSheet();
+    auto book = m_application->activeWorkbook();
+    book->addSheet();
     QSignalSpy closed(m_window.get(), &window::WorkbookWindow::closed);
     m_dialogs->queueSaveChanges(window::SaveChangesAnswer::Cancel);
     // Cancel keeps the window visible and emits no closed signal.
     m_window->closeAction().trigger();
     QVERIFY(m_window->isVisible());
     QCOMPARE(closed.count(), 0);
+    QVERIFY(book->isModified());
     m_dialogs->queueSaveChanges(window::SaveChangesAnswer::Discard);
     // Discard closes without saving: the window hides, closed fires once, and both questions are
     // in the log.
     m_window->closeAction().trigger();
     QVERIFY(!m_window->isVisible());
     QCOMPARE(closed.count(), 1);
-    QCOMPARE(m_dialogs->log().size(), 2);
+    QCOMPARE(m_dialogs->log(), QStringList({QStringLiteral("askSaveChanges:Book1"),
+                                            QStringLiteral("askSaveChanges:Book1")}));
+    QVERIFY(book->filePath().isEmpty());
+}
+
+void TestWorkbookWindow::closingWithSaveClosesOnlyWhenSaved_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("saved") << "trip.xlsx" << true;
+    QTest::newRow("the file dialog is cancelled") << QString() << false;
+    // "notes" is a plain file, so nothing can be written below it.
+    QTest::newRow("the file cannot be written") << "notes/trip.xlsx" << false;
+}
+
+void TestWorkbookWindow::closingWithSaveClosesOnlyWhenSaved() {
+    QFETCH(QString, fileName);
+    QFETCH(bool, closes);
+    fileWith(QStringLiteral("notes"), QByteArray("a plain file"));
+    auto book = m_application->activeWorkbook();
+    book->addSheet();
+    QSignalSpy closed(m_window.get(), &window::WorkbookWindow::closed);
+    m_dialogs->queueSaveChanges(window::SaveChangesAnswer::Save);
+    if (!fileName.isEmpty())
+        m_dialogs->queueFileName(m_dir->filePath(fileName));
+    choose(m_window->closeAction());
+    QCOMPARE(dialogKinds().mid(0, 2),
+             QStringList({QStringLiteral("askSaveChanges"), QStringLiteral("saveFileName")}));
+    QCOMPARE(m_window->isVisible(), !closes);
+    QCOMPARE(closed.count(), closes ? 1 : 0);
+    QCOMPARE(book->isModified(), !closes);
+    QCOMPARE(QFileInfo::exists(m_dir->filePath(QStringLiteral("trip.xlsx"))), closes);
+}
+
+void TestWorkbookWindow::closingAfterSavingDoesNotAsk() {
+    auto book = m_application->activeWorkbook();
+    book->addSheet();
+    book->saveAs(m_dir->filePath(QStringLiteral("trip.xlsx")));
+    QSignalSpy closed(m_window.get(), &window::WorkbookWindow::closed);
+    choose(m_window->closeAction());
+    QVERIFY(m_dialogs->log().isEmpty());
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(closed.count(), 1);
+}
+
+void TestWorkbookWindow::closingAsksAboutEachChangedWorkbook_data() {
+    QTest::addColumn<bool>("discardSecond");
+    QTest::newRow("both discarded") << true;
+    QTest::newRow("the second question cancelled") << false;
+}
+
+void TestWorkbookWindow::closingAsksAboutEachChangedWorkbook() {
+    QFETCH(bool, discardSecond);
+    auto first = m_application->activeWorkbook();
+    first->addSheet();
+    auto second = m_application->addWorkbook();
+    second->addSheet();
+    QSignalSpy closed(m_window.get(), &window::WorkbookWindow::closed);
+    m_dialogs->queueSaveChanges(window::SaveChangesAnswer::Discard);
+    m_dialogs->queueSaveChanges(discardSecond ? window::SaveChangesAnswer::Discard
+                                              : window::SaveChangesAnswer::Cancel);
+    choose(m_window->closeAction());
+    // Sorted, since the order of the questions does not matter.
+    QStringList asked = m_dialogs->log();
+    asked.sort();
+    QCOMPARE(asked, QStringList({QStringLiteral("askSaveChanges:Book1"),
+                                 QStringLiteral("askSaveChanges:Book2")}));
+    QCOMPARE(m_window->isVisible(), !discardSecond);
+    QCOMPARE(closed.count(), discardSecond ? 1 : 0);
 }
 
 // Another window has the focus; the workbook's window, as it was left, comes back active and
